When convert refuses an unknown long option, its message suggests one long name at most, or only points to the help page. Someone who types the start of a name, such as --fo, may have meant any of several options, yet the message cannot say so. For a word that starts one or more long names, the message should suggest every name it starts, even where a different near name is suggested today, and should ignore any "=value" while matching. Such words must stay refused. Other misspellings should keep the suggestion or the help pointer they get now.

UnknownOption builds the message from a single string that NearestName returns. If that string is empty, the message ends with the pointer to tamberlo help convert, and otherwise it ends with "did you mean" and that one name. This suits a typing slip, where one name is the likely target. It does not suit a shortened name, because the beginning of a word can belong to several options at once and the message has room for only one.

NearestName is declared to return the candidate that the given word most likely misspells, or "" when none is close. A short beginning of a long name is many letters away from it, so I expect "" in a good share of these cases, although how it measures closeness still has to be checked. The gap does not depend on that answer, since even a good one names a single option. Being the beginning of a name is a different and stronger relation than being close to it, so I test for it directly and first, and ask NearestName only when no name begins with the word.

The obvious alternative is to accept a shortened name when it fits exactly one option. I decide against that. The contract of ParseConvertLine is to return false for an unknown option, and a script that relied on --fol would stop working as soon as the table gained a second name with that beginning. A better message gives the user the full name at once and commits the tool to nothing. I record this reason in Long, where the row lookup fails, because that is where someone would be tempted to add the shortcut.

Long passes the whole word to UnknownOption, including any "=value", and the message prints it as typed. I keep that, but the comparison has to stop at the first '=', otherwise --fo=gltf would begin no name at all. NearestName still receives the whole word, as it does today, so its answers for other misspellings do not shift.

Take --fo=gltf, and assume that the table holds format and follow-links in that order, as the Option enum suggests. Under the present lines the message starts with "unknown option --fo=gltf" and ends with either one name or the help pointer, depending on NearestName. Under the new lines it reads "unknown option --fo=gltf; did you mean --format or --follow-links?". A word such as --o, which probably begins only --out, gives "unknown option --o; did you mean --out?", in the wording that a single suggestion already has.

The word --=x needs care. Its part before '=' is just the two dashes, and every entry of LongNames starts with those, so a plain prefix test would recite the whole table. I therefore return no matches when that part has two characters or fewer, and the word goes to NearestName as before. A word with one dash, such as -out, cannot match either, because its second character is not a dash while that of each candidate is. The comparison is case-sensitive, so --FO also falls through to NearestName.

LongNames is still the only source of candidates, and I call it once and hand the result to both searches. Its comment says that the "--" prefix serves a suggestion from NearestName, which becomes too narrow, so I reword it. The matches keep the table's order. Joining them takes a small helper that puts "or" before the last name and commas between earlier ones, which keeps the error on one line, as the header promises.

A test should pin down that a beginning shared by two names lists both and that ParseConvertLine still returns false. It should also cover a beginning of one name, the same beginning with "=value" attached, and --=x not listing every option. A word such as --outt should keep suggesting --out, and a word near nothing should keep the help pointer. Existing checks on messages for shortened names, if there are any, need a look, because a beginning now takes precedence over the nearest name.

@@ -3,7 +3,8 @@
  * word is read as a PATH, "--", a long option, or a group of short options, and each option's
  * value goes to its row's apply function. A value comes joined ("--out=DIR", "-oDIR") or from the
  * next word, which the Reader takes by advancing its index. The first failure stops parsing with
- * one message in error.
+ * one message in error. For an unknown long option the message suggests the names it begins, or
+ * else the nearest one.
  */
 #include "driver/convert_options.h"
 
@@ -35,18 +36,45 @@
 std::vector<std::string> LongNames() {
   std::vector<std::string> names;
   for (const OptionRow& row : Options()) {
-    // Prefixed with "--" so a suggestion from NearestName can be printed as the user would type
-    // it.
+    // Prefixed with "--" so a suggestion can be printed as the user would type it.
     if (row.longName != nullptr) names.push_back(std::string("--") + row.longName);
   }
   return names;
 }
 
+// Of `names`, those that start with `given` up to its first '=', in their order.
+std::vector<std::string> NamesBegunBy(std::string_view given, const std::vector<std::string>& names) {
+  const std::string_view start = given.substr(0, given.find('='));
+  std::vector<std::string> begun;
+  // The dashes alone ("--=x") would begin every name.
+  if (start.size() <= 2) return begun;
+  for (const std::string& name : names) {
+    if (name.starts_with(start)) begun.push_back(name);
+  }
+  return begun;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string UnknownOption(std::string_view given) {
-  std::string error = "unknown option " + std::string(given);
-  const std::string nearest = NearestName(given, LongNames());
-  // When no near name is found, the message points to the help page instead.
-  return error + (nearest.empty() ? " (tamberlo help convert lists the options)" : "; did you mean " + nearest + "?");
+  const std::string error = "unknown option " + std::string(given);
+  const std::vector<std::string> names = LongNames();
+  std::vector<std::string> likely = NamesBegunBy(given, names);
+  if (likely.empty()) {
+    const std::string nearest = NearestName(given, names);
+    if (!nearest.empty()) likely.push_back(nearest);
+  }
+  // When no likely name is found, the message points to the help page instead.
+  if (likely.empty()) return error + " (tamberlo help convert lists the options)";
+  return error + "; did you mean " + Alternatives(likely) + "?";
 }
 
 // A word of one dash that is a long name ("-out", "-quiet") or one of the
@@ -119,6 +147,8 @@
     const std::string_view shown = text.substr(0, equals);
     const OptionRow* row = LongOption(shown.substr(2));
     if (row == nullptr) {
+      // A shortened name is refused even when it begins only one option: a script using it would
+      // break once the table gained another name with the same beginning.
       error = UnknownOption(text);
       return false;
     }
